In the verify text, a decoded value that contains line breaks falls out of the tree: its second and later lines start at the left margin, with no bars. Carry those lines on beneath their node, placed like the detail lines of the spaced tree. Line breaks at either end of a value should be dropped, and a value of nothing but line breaks should count as empty. Values without line breaks must read as today.

BuildVerifyText collects the values of a node and puts them into name and details exactly as they are stored in the map. If a value contains a line break, the break goes straight into the node's text, and whatever follows it starts in column 0. The bars that join the nodes above and below are interrupted there, and the stray line can no longer be matched to an ancestor. That defeats the purpose of a text meant for checking what a decoding found. The import source passes its decoded values in directly, so any layout has to happen here.

The spaced tree in BuildTextPedigreeTree already solves the same layout problem. It builds linePrefix from the node's continuation, some padding and four blanks, so that detail lines keep the bars. I want the verify text to use the same prefix, so I move that calculation into a helper in the anonymous namespace and call it from both builders. Writing the padding a second time would let the two layouts drift apart. Replacing each break with a blank would be shorter, but it would hide from the user that the value really has several lines, which matters when verifying. The expression itself stays as it is, so the printed tree gets the same prefix as before.

As an example, take a node whose indent is three blanks and whose continuation is three blanks, a bar and six blanks, with the name Sire and a Remarks value of Grey, CR LF, Tall. At present the node's text is "Sire, Remarks:Grey", and Tall follows at the left margin. The padding for this node is 3 - 10 + 4, which is negative and clamps to 0. With the prefix, Tall stands on a line with the bar in column 3 and its own text in column 14, counted from 0. A Remarks value of plain Grey gives "Sire, Remarks:Grey" both before and after.

Breaks may arrive as CR LF, a lone CR or a lone LF, so I reduce them to LF first and only then insert the prefix. The prefix itself contains an LF, so Replace must not scan inserted text again. The decoding format probably depends on the same behaviour when it replaces underscores with letters that end in one. Breaks at either end are trimmed, because they would only produce an empty barred line or push the next detail away from its node. The emptiness check therefore has to follow the trimming. A name made only of breaks then counts as missing, and the existing rule leaves that node blank.

Tests should pin a multi-line detail on an ancestor and on the subject, whose padding is not clamped in the same way. They should also cover a multi-line name, all three kinds of break, a value with a trailing break followed by another detail, and a value of breaks alone. The existing expectations for single-line values and for the spaced tree should hold as they stand, since neither gets a different text.

@@ -152,6 +152,28 @@
     return text;
 }
 
+// The line break and the start of a detail line below the node.
+CString DetailLineStart(const STreeNode& node)
+{
+    // Detail lines start with the continuation so that the bars go on through them. For an
+    // ancestor it is at least 7 longer than the indent, hence the clamp to 0; the subject gets
+    // 1 - 4 + 4 = 1.
+    const int pad = node.indent.GetLength() - node.continuation.GetLength() + 4;
+    return "\r\n" + node.continuation + CString(' ', pad > 0 ? pad : 0) + "    ";
+}
+
+// The value with lineStart in place of every line break inside it; breaks at its ends are dropped.
+CString CarryLinesOn(CString value, const CString& lineStart)
+{
+    value.TrimLeft("\r\n");
+    value.TrimRight("\r\n");
+    // One kind of break first, so that a CR LF pair starts a single line.
+    value.Replace("\r\n", "\n");
+    value.Replace('\r', '\n');
+    value.Replace("\n", lineStart);
+    return value;
+}
+
 } // namespace
 
 CTextPedigreeStyle::CTextPedigreeStyle()
@@ -203,11 +225,7 @@
             return text + "[:e:, :" +
                    BuildAncestorFieldsMarkup(options, target, FALSE, 0, node.path, "", node.generation) + "]";
         }
-        // Detail lines start with the continuation so that the bars go on through them. For an
-        // ancestor it is at least 7 longer than the indent, hence the clamp to 0; the subject gets
-        // 1 - 4 + 4 = 1.
-        const int pad = node.indent.GetLength() - node.continuation.GetLength() + 4;
-        const CString linePrefix = "\r\n" + node.continuation + CString(' ', pad > 0 ? pad : 0) + "    ";
+        const CString linePrefix = DetailLineStart(node);
         return text + BuildAncestorFieldsMarkup(options, kFieldsTextTree, FALSE, 0, node.path, linePrefix,
                                                 node.generation);
     };
@@ -238,14 +256,18 @@
     // when it has details.
     CTreeWalk walk(style, kTreeCompact, [&](const STreeNode& node) {
         CString name, details;
+        const CString lineStart = DetailLineStart(node);
         const int prefixLength = node.letters.GetLength();
         for (const auto& [key, value] : values) {
-            if (value.IsEmpty() || key.Left(prefixLength) != node.letters) continue;
+            if (key.Left(prefixLength) != node.letters) continue;
+            // Tested after the trimming: a value of line breaks alone counts as empty.
+            const CString shown = CarryLinesOn(value, lineStart);
+            if (shown.IsEmpty()) continue;
             const CString item = key.Mid(prefixLength);
             if (item == "Name" || item == "TitledName")
-                name = value;
+                name = shown;
             else
-                details += ", " + item + ":" + value;
+                details += ", " + item + ":" + shown;
         }
         return name.IsEmpty() ? CString() : name + details;
     });
